The `screenshot` command of the scenario language takes a name and always draws the whole phone: status bar and home indicator included, at the screen's own scale. A scenario cannot ask for the interface alone, so a picture changes with the virtual clock even when the interface does not, and it cannot ask for a smaller picture either. Let `screenshot NAME` be followed by `bare` (no status bar or home indicator) and by one of `1x`, `2x` or `3x` (pixels per point), in either order. Unknown or repeated options should stop the step before any file is written, and `--help` should show the options. A plain `screenshot NAME` must behave as it does today.

`cmdScreenshot` calls `writeViewPNG(window, png)` and passes no render options, so each picture is drawn with the defaults of `RenderOptions`. Those defaults are a `scale` of 0, which means the main screen's scale, and `deviceChrome` set to true, which draws the status bar and, on profiles that have one, the home indicator. The row for `screenshot` allows exactly one argument, and the runner checks the argument count before the function runs. A scenario author therefore has no way to reach either setting, although the renderer already supports both.

The gap matters because the status bar shows the virtual clock's time. Two screenshots of an identical interface, taken a virtual minute apart, differ in their pixels just because of the clock. Leaving the bar out gives a picture that depends on the window's own content, which is better for comparing one screen before and after a step. The scale matters for a different reason: on a dense screen each picture carries many pixels, and a gallery meant for a quick look is served well enough by fewer of them.

I want the options as extra words after the name, not as a second command. The output files, the view dump and the gallery entry are the same work in every case, so a separate command would have to repeat all of it or share it through another layer. A free numeric scale is also possible, but it would need rules for zero, for negative values and for huge values that allocate enormous bitmaps. The three fixed words `1x`, `2x` and `3x` match the way screen scales are usually written and leave nothing to range-check. Since `bare` can never be mistaken for a scale, the order of the two words does not need to matter.

The words are best read in a small function, `pictureOptions`, which starts from a default `RenderOptions` and changes only what a word asks for. With no extra words it returns the defaults, and handing those to `writeViewPNG` is the same as leaving the argument out. A word outside the four accepted ones is a `StepError` that quotes it. A second `bare` or a second scale is a `StepError` too, because `1x 3x` has no sensible meaning and silently taking the last one would hide a slip. The defaults themselves tell me whether an option was already given: `scale` is still 0 and `deviceChrome` is still true until a word changes them.

`pictureOptions` has to run first in `cmdScreenshot`, because a step that cannot be carried out is supposed to throw before it changes anything. If it ran later, a misspelt option could leave a new PNG without its gallery entry. The view dump takes only the window, so NAME.json is written by the same call whatever the options are. The gallery caption needs no work either: without a note it is the step's whole text, which then includes the options. The row's maximum has to rise from 1 to 3, and its usage and meaning have to describe the new words, since `--help` prints them.

Take `screenshot home bare 1x` with a window of 390 by 844 points on a screen of scale 3. Today the step has three arguments where the row allows one, so it is refused before `cmdScreenshot` runs. With the options it writes home.png at 390 by 844 pixels without the status bar. The plain `screenshot home` gives 1170 by 2532 pixels with the status bar, both now and afterwards. `screenshot home small` is refused in either case, but the message then quotes `small` and lists the words that are accepted.

A test should pin down that the plain command gives the same picture as the renderer's defaults, that `bare 2x` and `2x bare` give identical files, and that the PNG's size follows the chosen scale. It should also check that `small`, `bare bare` and `1x 3x` each raise a `StepError` and leave neither NAME.png nor NAME.json behind. Scenarios that compare pictures should probably move to `bare`, but that is a choice for their authors.

@@ -14,18 +14,44 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/harness/ViewDump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace sim::scenario {
 
 namespace {
 
+// What the words after a screenshot's name ask of the picture, in any order: "bare" leaves out the
+// status bar and the home indicator; "1x", "2x" or "3x" sets the pixels per point in place of the
+// screen's scale. Without such words these are the renderer's defaults.
+platform::harness::RenderOptions pictureOptions(const Step& step) {
+    platform::harness::RenderOptions options;
+    for (std::size_t i = 2; i < step.words.size(); ++i) {
+        const std::string& word = step.words[i];
+        const bool isScale = word == "1x" || word == "2x" || word == "3x";
+        if (!isScale && word != "bare")
+            throw StepError("wants bare, 1x, 2x or 3x after the name, not " + inQuotes(word));
+        // Each option starts at its default, so a changed one was given before.
+        if (isScale) {
+            if (options.scale != 0) throw StepError("wants one scale, not a second one: " + inQuotes(word));
+            options.scale = word[0] - '0';
+        } else {
+            if (!options.deviceChrome) throw StepError("wants bare only once");
+            options.deviceChrome = false;
+        }
+    }
+    return options;
+}
+
 // Both files are written before the gallery entry is added, and a failed write throws first, so
 // the gallery lists only screenshots whose PNG and view dump were both written.
 void cmdScreenshot(ScenarioSession& s, const Step& step) {
+    // Read first: a wrong option stops the step before either file is touched.
+    const auto options = pictureOptions(step);
     auto window = s.requireWindow();
     auto png = s.outputFile(step.words[1], ".png");
-    if (!platform::harness::writeViewPNG(window, png)) throw StepError("cannot write " + png.string());
+    if (!platform::harness::writeViewPNG(window, png, options)) throw StepError("cannot write " + png.string());
     std::ofstream json(s.outputFile(step.words[1], ".json"), std::ios::trunc);
     json << platform::harness::dumpViewTree(window);
     if (!json) throw StepError("cannot write the view dump of " + step.words[1]);
@@ -55,7 +81,7 @@
 
 const std::vector<ScenarioCommand>& outputCommands() {
     static const std::vector<ScenarioCommand> kRows = {
-        {{"screenshot", "NAME", "write NAME.png and NAME.json (the view tree) to the output folder and add the picture to the gallery"}, 1, 1, cmdScreenshot},
+        {{"screenshot", "NAME [bare] [1x|2x|3x]", "write NAME.png and NAME.json (the view tree) to the output folder and add the picture to the gallery; bare leaves out the status bar and the home indicator, 1x, 2x or 3x sets the pixels per point (else the screen's scale)"}, 1, 3, cmdScreenshot},
         {{"dump", "prefs|records|startup NAME", "write NAME.json: the add-on's domain, the records (URL opens, haptics, notifications, spawns, airplane-mode requests), or the running process's start-up report (hooks, loaded libraries, the add-on's own account)"}, 2, 2, cmdDump},
     };
     return kRows;
